The registry file tests only query a key straight after opening it. The platform promises that the file is read again at every open and query, so a key opened earlier must follow later changes, yet nothing checks this. A reader that copied the values once at open would pass.

Please cover keys that stay open while the file is rewritten, damaged, oversized, deleted, cleared or changed through the value-writing hooks, and several open keys side by side. The randomly mangled files should be included. Each test should also fail if it leaves a registry handle open.

The present `Read` helper does three things in one call: it opens the key, queries one value into a 64-byte buffer, and closes the key again. Every check built on it therefore gets a fresh handle, and the file cannot change between the open and the query. The mangled-file loop has the same shape, because it writes the text first and only then calls `RegOpenKeyExA`.

That leaves a documented promise untested. The testing header says that the file is read again at every open and query, so that a change counts from the next call on. The open half is exercised all the time, since each `Read` after a `Write` sees the new text. The query half is not exercised, because no query in these tests happens after a change that its own open has not already seen.

A concrete regression shows the gap. Suppose `RegOpenKeyExA` kept a copy of the key's values in the handle and `RegQueryValueExA` answered from that copy. With `[A]` and `"V"=REG_DWORD:01000000` in the file, `Read("A", "V")` gives `4:01000000`. After the file is rewritten with `REG_DWORD:02000000`, the next `Read` opens again, copies again and gives `4:02000000`. The present helper cannot tell this reader from a correct one.

With a key that stays open, the same two texts separate them. The first query gives `4:01000000` in both cases. After the rewrite, the copying reader would still answer `4:01000000`, while the expected text is `4:02000000`. So I need a way to query without opening, and a way to keep a handle across a `Write`.

I split the query out of `Read` into `Query`, which takes an open `HKEY` and leaves it open. `Read` becomes an open, a call to `Query` and a close. The output format stays as it is, with `type:hex` for a value and `error N` for a failure, so existing expectations keep their meaning and both routes can be compared as plain strings.

For ownership I add `Hold` to the fixture. It opens a key, records it in a vector and lets `TearDown` close it. The alternative is a bare `RegOpenKeyExA` and `RegCloseKey` pair in each test, as the mangled-file loop has. In a test with an `ASSERT_` between the two calls, a failure returns early and leaks the handle. The fixture already has a tear-down step, so it is the natural owner. A small RAII class would also work, but it would mean moving the whole formatting body for little gain.

Once the fixture closes the held keys, it can check `sys_OpenRegistryKeys()` in `TearDown` and expect 0. That extends the handle check from the mangled-file test to every test of the fixture. It also means that a leaking test now fails in its own tear-down, which is a visible difference for anyone who adds a test here. The check runs before `regscript::End()`, so nothing that `End` might do to the registry can hide a leak.

The direct test of the promise is a table of file texts read through one handle. It covers a changed type and length, a value that no longer parses, a missing value, the value under another key, an unclosed header and a file with only a comment. Good texts stand between and after the bad ones, because a handle that found nothing must still work once the value is back. Each step also goes through `Read`, so a failure shows whether only the kept handle is wrong or the parser as well.

The one thing I have to infer is the code returned when the whole key has vanished under an open handle. Windows has a separate error for a deleted key, but our list of error codes has no such constant, and the header comment says that what does not parse reads as missing. `ERROR_FILE_NOT_FOUND` is therefore the consistent answer, and I expect `error 2` there. The query probably just looks the value up in the freshly read file and finds nothing.

The value-writing hooks deserve the same treatment, because they change the file by another route than `Write`. In the exact-bytes test I open the key before the delete. The odd name then reads `4294967295:00ff225c0a80` before it and `error 2` after it, while the default value still reads `1:7800`. Writing the first two bytes back as `REG_BINARY` must give `3:00ff` through the same handle. A separate test does this with `sys_ClearRegistry` and then creates the key anew. It passes the DWORD as four bytes, so the expected text does not depend on the byte order of the machine.

The oversized case gains from a kept key as well. At present the test writes a valid value plus 1048577 filler bytes and expects `error 2`, but it does not first show that the same text without the filler is accepted. I read the short text first and get `4:01000000`, then the oversized one and get `error 2`, then the short one again. This pins the refusal to the filler and not to a mistake in the text. Removing the file afterwards covers a file that disappears while a key is open. I leave the directory case on a fresh open, because it switches the path through the environment, and I do not want a test to depend on whether an open handle follows that.

In the mangled-file test I open a key on the intact text and keep it through all 2000 rounds. After each round, three names are read through the kept key and through a fresh open, and the two strings must match. I cannot state the right value for a random text, but agreement is a strong check that needs none. When an edit breaks the header, the fresh side fails at the open and the kept side at the query, and both should come out as `error 2`. The comment that says the round just ends after a failed open becomes false, so it has to change.

The final count in that test moves from 0 to 1, because the kept key is still open at that point. This loosens nothing: a leak in the rounds would still raise the count above 1, and the tear-down check then requires 0 after the kept key is closed.

Two smaller points complete the picture. Several handles must not share state, so one test keeps both `A` and `A\B` open, checks the count of 2 around a successful and a failed `Read`, and then writes the sections in the opposite order with new values. The table of good and bad lines also gains a kept key. Because `Hold` fails the test if the open fails, an `error 2` from `Query` there clearly concerns the value, which `Read` alone cannot show, since a missing key and a missing value look the same in its result.

@@ -1,5 +1,6 @@
 // Our registry file is untrusted input: what does not parse reads as
-// missing, never as a crash or a partial value.
+// missing, never as a crash or a partial value. The file is read again at every
+// query, so this holds just as well for a key opened before the file changed.
 #ifndef _WIN32
 
 #include "platform/system/system_testing.h"
@@ -29,7 +30,15 @@
 class RegistryFile : public testing::Test {
 protected:
     void SetUp() override { regscript::Begin(); }
-    void TearDown() override { regscript::End(); }
+    void TearDown() override
+    {
+        for (HKEY key : held) {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        // Only keys from Hold may outlive a test body, so a handle still counted here has leaked.
+        EXPECT_EQ(sys_OpenRegistryKeys(), 0);
+        regscript::End();
+    }
 
     // Replaces the whole file, so a second call in one test drops the first text. Binary mode
     // keeps \r\n and stray bytes exactly as given, and the stream closes on return, before a Read
@@ -50,13 +59,20 @@
             // "error 2", so callers cannot tell from the text which step failed.
             return "error " + std::to_string(status);
         }
+        const std::string out = Query(key, name);
+        RegCloseKey(key);
+        return out;
+    }
+
+    // The same for a value of a key that is already open. The key stays open.
+    std::string Query(HKEY key, const char* name)
+    {
         BYTE buffer[64];
         // Goes in as the buffer's capacity and comes back as the value's length, which bounds the
         // hex loop below.
         DWORD size = sizeof buffer;
         DWORD type = 0;
-        status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
-        RegCloseKey(key);
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
         if (status != ERROR_SUCCESS) {
             return "error " + std::to_string(status);
         }
@@ -70,6 +86,23 @@
         }
         return out;
     }
+
+    // Opens a key that stays open until TearDown, so a test can change the file between two queries
+    // through the same handle. Null, with the test marked as failed, if the key does not open.
+    HKEY Hold(const char* subKey)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << subKey;
+        if (status != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        held.push_back(key);
+        return key;
+    }
+
+private:
+    std::vector<HKEY> held;
 };
 
 TEST_F(RegistryFile, ReadsWhatParsesAndSkipsTheRest)
@@ -125,8 +158,11 @@
         {"Empty", "3:"},
         {"Last", "4:03000000"},
     };
+    // Hold fails the test if the key is missing, so an "error 2" from Query is about the value.
+    HKEY key = Hold(desk);
     for (const auto& c : cases) {
         EXPECT_EQ(Read(desk, c.name), c.expected) << c.name;
+        EXPECT_EQ(Query(key, c.name), c.expected) << c.name << " through the open key";
     }
     // Values below a refused header are not found under any plausible spelling of that header.
     EXPECT_EQ(Read("Broken\\\\Key", "Lost"), "error 2");
@@ -149,8 +185,75 @@
     // adds a trailing backslash to the key, which is tolerated.
     EXPECT_EQ(Read("a\\b C", "WE\"IRD\\ NAME="), "4294967295:00ff225c0a80");
     EXPECT_EQ(Read("A\\B c\\", ""), "1:7800");
+    // A key opened before the changes below reads what each of them leaves in the file.
+    HKEY key = Hold("A\\B c");
+    EXPECT_EQ(Query(key, "we\"ird\\ name="), "4294967295:00ff225c0a80");
     ASSERT_TRUE(sys_DeleteRegistryValue("A\\B c", "we\"ird\\ name="));
     EXPECT_EQ(Read("A\\B c", "we\"ird\\ name="), "error 2");
+    EXPECT_EQ(Query(key, "we\"ird\\ name="), "error 2");
+    EXPECT_EQ(Query(key, ""), "1:7800");  // the default value is still there
+    ASSERT_TRUE(sys_SetRegistryValue("A\\B c", "we\"ird\\ name=", REG_BINARY, bytes.data(), 2));
+    EXPECT_EQ(Query(key, "we\"ird\\ name="), "3:00ff");
+}
+
+TEST_F(RegistryFile, AnOpenKeyReadsTheFileAsItIsNow)
+{
+    Write("[A]\n\"V\"=REG_DWORD:01000000\n");
+    HKEY key = Hold("A");
+    EXPECT_EQ(Query(key, "V"), "4:01000000");
+    // Good texts follow bad ones, since a handle that found nothing must work again once the value
+    // is back.
+    const struct {
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {"[A]\n\"V\"=REG_SZ:3000\n", "1:3000"},  // another type and length
+        {"[A]\n\"V\"=REG_BINARY:010\n", "error 2"},  // no longer parses
+        {"[A]\n\"V\"=REG_DWORD:02000000\n", "4:02000000"},
+        {"[A]\n\"W\"=REG_DWORD:01000000\n", "error 2"},  // the key without the value
+        {"[B]\n\"V\"=REG_DWORD:01000000\n", "error 2"},  // the value under another key
+        {"[A\n\"V\"=REG_DWORD:01000000\n", "error 2"},  // the header is refused
+        {"# nothing else\n", "error 2"},
+        {"[a]\r\n\"v\"=4:03000000", "4:03000000"},
+    };
+    for (const auto& step : steps) {
+        Write(step.text);
+        EXPECT_EQ(Query(key, "V"), step.expected) << step.text;
+        EXPECT_EQ(Read("A", "V"), step.expected) << step.text;
+    }
+}
+
+TEST_F(RegistryFile, ClearingReachesAKeyThatIsOpen)
+{
+    const BYTE value[] = {1, 0, 0, 0};
+    ASSERT_TRUE(sys_SetRegistryValue("A", "V", REG_DWORD, value, sizeof value));
+    HKEY key = Hold("A");
+    EXPECT_EQ(Query(key, "V"), "4:01000000");
+    ASSERT_TRUE(sys_ClearRegistry());
+    EXPECT_EQ(Query(key, "V"), "error 2");
+    EXPECT_EQ(Read("A", "V"), "error 2");
+    // The old handle names the key by its path, so it finds the one created anew.
+    ASSERT_TRUE(sys_SetRegistryValue("A", "V", REG_DWORD, value, sizeof value));
+    EXPECT_EQ(Query(key, "V"), "4:01000000");
+}
+
+TEST_F(RegistryFile, OpenKeysDoNotDisturbEachOther)
+{
+    Write("[A]\n\"V\"=REG_DWORD:01000000\n[A\\B]\n\"V\"=REG_DWORD:02000000\n");
+    HKEY outer = Hold("A");
+    HKEY inner = Hold("A\\B");
+    EXPECT_EQ(sys_OpenRegistryKeys(), 2);
+    // The first Read opens and closes A once more, the second fails to open anything. Neither may
+    // change the count or the two handles.
+    EXPECT_EQ(Read("A", "V"), "4:01000000");
+    EXPECT_EQ(Read("C", "V"), "error 2");
+    EXPECT_EQ(sys_OpenRegistryKeys(), 2);
+    EXPECT_EQ(Query(outer, "V"), "4:01000000");
+    EXPECT_EQ(Query(inner, "V"), "4:02000000");
+    // The sections change places, so a handle that remembered a position would read the wrong one.
+    Write("[A\\B]\n\"V\"=REG_DWORD:03000000\n[A]\n\"V\"=REG_DWORD:04000000\n");
+    EXPECT_EQ(Query(outer, "V"), "4:04000000");
+    EXPECT_EQ(Query(inner, "V"), "4:03000000");
 }
 
 TEST_F(RegistryFile, PathsWithEmptyPartsAreNotKeys)
@@ -169,13 +272,21 @@
 TEST_F(RegistryFile, MissingOversizedOrUnreadableFilesReadAsEmpty)
 {
     EXPECT_EQ(Read("A", "V"), "error 2");  // no file at all
-    // A valid value comes first and is followed by 1048577 filler bytes, one more than 1 MiB. A
+    const std::string good = "[A]\n\"V\"=REG_DWORD:01000000\n";
+    Write(good);
+    HKEY key = Hold("A");
+    EXPECT_EQ(Query(key, "V"), "4:01000000");
+    // The valid value comes first and is followed by 1048577 filler bytes, one more than 1 MiB. A
     // reader that merely cut the file off at the limit would still find V, so the test shows that
     // the whole file is refused.
-    std::string big = "[A]\n\"V\"=REG_DWORD:01000000\n";
-    big += std::string((1 << 20) + 1, '#');
-    Write(big);
+    Write(good + std::string((1 << 20) + 1, '#'));
     EXPECT_EQ(Read("A", "V"), "error 2");
+    EXPECT_EQ(Query(key, "V"), "error 2");
+    // Without the filler the same text is accepted again, until the file goes away altogether.
+    Write(good);
+    EXPECT_EQ(Query(key, "V"), "4:01000000");
+    ASSERT_EQ(std::remove(sys_RegistryFile().c_str()), 0);
+    EXPECT_EQ(Query(key, "V"), "error 2");
 
     setenv("JITTERSTRIKE_REGISTRY", testing::TempDir().c_str(), 1);  // a directory
     EXPECT_EQ(Read("A", "V"), "error 2");
@@ -269,6 +380,11 @@
                              "@=1:41\n";
     // The fixed seed makes each run produce the same 2000 texts, so a failure can be repeated.
     std::mt19937 random(12345);
+    // This key is opened on the intact file and kept through all the rounds.
+    const char* desk = "Control Panel\\desktop";
+    Write(good);
+    HKEY kept = Hold(desk);
+    EXPECT_EQ(Query(kept, "S"), "1:3000");
     for (int round = 0; round < 2000; ++round) {
         std::string text = good;
         int edits = 1 + static_cast<int>(random() % 6);
@@ -297,7 +413,7 @@
         Write(text);
         HKEY key;
         // An edit may have damaged the header, so a failed open is an accepted outcome and the
-        // round just ends.
+        // round goes on to the comparison below.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_QUERY_VALUE, &key) ==
             ERROR_SUCCESS) {
             for (const char* name : {"ScreenSaveUsePassword", "S", ""}) {
@@ -314,10 +430,15 @@
             }
             RegCloseKey(key);
         }
-    }
-    // Each successful open above was paired with a close, so no handle may remain after all the
-    // rounds.
-    EXPECT_EQ(sys_OpenRegistryKeys(), 0);
+        // The right value of a random text is unknown, but the kept key must give the same bytes or
+        // the same error as a key opened now, even when the header is damaged.
+        for (const char* name : {"ScreenSaveUsePassword", "S", ""}) {
+            ASSERT_EQ(Query(kept, name), Read(desk, name)) << "round " << round << ", " << name;
+        }
+    }
+    // Each successful open in the rounds was paired with a close, so only the kept key may remain.
+    // TearDown closes it and checks for 0.
+    EXPECT_EQ(sys_OpenRegistryKeys(), 1);
 }
 
 } // namespace
